Several checks in the room sink rule tests rest on single examples, so a rule can be wrong for neighbouring values while the tests stay green. Chat kinds are tried against only one or two filter switches. Of the rights that may see a hidden user, only 235 is tried. Public video routes are checked by frame number only, and not for every frame. The missing colour word 09 passes whatever index is looked up. Please make these checks, along with dirty-word filtering inside markup and the viewer report codes, cover the values each rule distinguishes, keeping everything checked today.

The tests for the room's rules call each rule directly and compare its answer, which is the right level. What is weak is the choice of inputs. Most rules here separate a small set of codes, and the present checks often touch one code from the set and one outside it. A rule that mishandles another member of the set, or accepts a neighbour of it, passes unnoticed.

The chat line table shows this best. Each row names a pane, a kind, the one switch reported as on, and whether the line drops. Kind 3 has a single row, with switch 2 on and `drop` true. If `RouteChatLine` also dropped kind 3 for switch 0, no row would notice. Kind 2 in the private pane has the same gap, because only switch 1 is tried for it.

I could add the missing rows in the old shape, but four switches for every pane and kind make a long table in which the interesting fact is hard to see. It is shorter to state which switch belongs to a row and let a loop turn on each of the four in turn. The row then holds `ownSwitch`, with -1 where no switch drops the line, and the expected answer is simply `on == c.ownSwitch`. For the public kind 3 row this gives four calls, and only the one with `on` equal to 2 may drop.

Every combination in the old table must survive this change of shape. The old rows use switches 0 to 3 with the pane and kind pairs that I carry over, including 0x101 in the public pane, so the loop covers them all. I add 0x100 and the other kinds with a higher bit set, because the low-byte rule should hold for each kind and not just for kind 1. I leave out kinds 3 and 4 in the private pane: the present rows say nothing about them, and I do not want to write down a guess as a requirement.

While the loop is there, it can also look at lines that do show. Today the table compares only `drop`, so a line sent to the wrong pane would go unseen. For each shown line I compare `toPublic` with the pane passed in and `html` with `x<BR>`. I skip both for dropped lines, since their other fields have no meaning to the window.

The dirty word checks use a line that consists only of the listed word, so they cannot tell text filtering from a blind replacement over the whole string. The filter's declared contract is that it never looks inside tags or attribute values. A line such as `<b title="title">title</b>` with the listed word `title` separates the two: the proper answer is `<b title="title">***</b><BR>`, while a blind replacement would damage the attribute name and its value. I use an ASCII word here so that the check concerns markup and does not depend on multi-byte characters. I use only kind 1 in the public pane, where the neighbouring check already shows filtering at work.

For hidden users the present lines try rights 235 and 50, plus a hidden value of 0x100. The rule is declared for rights 70, 235 and 255, so two of the three are never exercised. A comparison such as "235 or higher" would pass today, and it would be wrong for 70 and for 236. A table with each of the three values, its two neighbours and the existing 50 rules that out. Each right is tried with hidden values 1 and 0x101, which must agree, and with 0x100, which must always list the user.

The video checks have two gaps. `RouteVideoStop(2)` and `RouteVideoStart(1, 0)` are checked only by `frame`, so a route with the right number but the wrong `kind` passes. Frame 1 is not tried at all, and neither function is tried with all three frames. A loop over 0 to 2 compares `kind` and `frame` for both functions. I keep the check that start index 3 is ignored, so the upper edge stays pinned. I do not check `frame` on ignored or private routes, because that field is meant only for `PublicFrame`.

The viewer codes are uneven in another way. Remove is checked only through 0x10000, while add and none are checked only through the plain values 1 and 2. So the plain 0 is untested, and nothing shows that a higher bit is ignored for the other two codes. Running all three codes once without and once with 0x10000 closes this, and it still includes the three values used now.

The colour word test has the subtlest weakness. Its lookup answers only for "3", and the 09 case expects no line. That expectation holds if the rule asks for "9", but it also holds if it asks for "09", or if it never calls the lookup. So the case does not show what the comment above it says about leading zeros. If the lookup stores its argument in `asked`, the test can require "9" after that call and "3" after the first one.

I also want one word with two significant digits, since 03 and 09 both shrink to one. With `\ColorWord12` the lookup must receive "12", and the line must hold the picture for 12 and not the one for 3. A rule that kept only the last digit would ask for "2" and fail at once. For the text `hello` I leave the check as it is: what matters there is that no line results, and whether the lookup is consulted on the way is probably an internal detail.

Nothing outside these tests has to change, and no new include is needed, because the tests already use the same types. The loops stream the values in play, so a failure still names its input. All expectations follow from the documented rules and the checks that exist now, so I expect them to hold for the program as it stands.

@@ -19,21 +19,32 @@
 
 TEST(RoomSinkRules, KindPaneAndSwitchDecideWhetherALineShows) {
   TDirtyWords dirty({"坏"});
-  // maskedSwitch is the one switch the lambda below reports as on. Kinds 1 to 4 listen to switches
-  // 0 to 3, so kind 4 drops with switch 3 and passes with switch 2.
-  struct Case { bool toPublic; std::uint32_t kind; int maskedSwitch; bool drop; } cases[] = {
-      {true, 1, 0, true},   {true, 1, 1, false},  {false, 1, 0, false},  // kind 1 in the private pane
-      {false, 2, 1, true},  {true, 2, 1, false},  {true, 3, 2, true},
-      {true, 4, 3, true},   {true, 4, 2, false},  {true, 0, 0, false},
-      {false, 0, 1, false}, {true, 0x101, 0, true},  // the kind's low byte counts
+  // Kinds 1 to 4 listen to switches 0 to 3. ownSwitch is the one switch that drops the line, or -1
+  // where none does. Each case runs once per switch, with the lambda reporting only that one as on.
+  struct Case { bool toPublic; std::uint32_t kind; int ownSwitch; } cases[] = {
+      {true, 0, -1},     {false, 0, -1},
+      {true, 1, 0},      {false, 1, -1},      // kind 1 drops in the public pane only
+      {true, 2, -1},     {false, 2, 1},       // kind 2 drops in the private pane only
+      {true, 3, 2},      {true, 4, 3},
+      {true, 0x100, -1}, {true, 0x101, 0},    // the kind's low byte counts
+      {false, 0x102, 1}, {true, 0x103, 2},  {true, 0x104, 3},
   };
   for (const auto& c : cases) {
-    ChatLineRoute r = RouteChatLine("x", c.toPublic, c.kind, [&](int s) { return s == c.maskedSwitch; }, dirty, true);
-    EXPECT_EQ(r.drop, c.drop) << c.toPublic << " " << c.kind << " " << c.maskedSwitch;
+    for (int on = 0; on < 4; ++on) {
+      ChatLineRoute r = RouteChatLine("x", c.toPublic, c.kind, [&](int s) { return s == on; }, dirty, true);
+      EXPECT_EQ(r.drop, on == c.ownSwitch) << c.toPublic << " " << c.kind << " " << on;
+      if (r.drop) continue;
+      EXPECT_EQ(r.toPublic, c.toPublic) << c.kind << " " << on;
+      EXPECT_EQ(r.html, "x<BR>") << c.toPublic << " " << c.kind << " " << on;
+    }
   }
   auto none = [](int) { return false; };
   EXPECT_EQ(RouteChatLine("坏", true, 0, none, dirty, true).html, "坏<BR>");  // tips are not filtered
   EXPECT_EQ(RouteChatLine("坏", true, 1, none, dirty, true).html, "***<BR>");
+  // Only the text is filtered; the same word as an attribute's name or value stays.
+  TDirtyWords markupWord({"title"});
+  EXPECT_EQ(RouteChatLine("<b title=\"title\">title</b>", true, 1, none, markupWord, true).html,
+            "<b title=\"title\">***</b><BR>");
   // Flashing needs both a private line and false as the last argument; changing either one turns
   // it off.
   EXPECT_TRUE(RouteChatLine("x", false, 2, none, dirty, false).flash);
@@ -42,15 +53,26 @@
 }
 
 TEST(RoomSinkRules, HiddenEntriesVideoRoutesAndButtons) {
-  EXPECT_TRUE(ListEnteringUser(1, 235));
-  EXPECT_FALSE(ListEnteringUser(1, 50));
-  EXPECT_TRUE(ListEnteringUser(0x100, 50));  // only the low byte says hidden
+  // A hidden user is listed for three rights, not for the numbers next to them.
+  struct Entry { std::int16_t rights; bool listed; } entries[] = {
+      {50, false},  {69, false},  {70, true},  {71, false},  {234, false},
+      {235, true},  {236, false}, {254, false}, {255, true}, {256, false},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(ListEnteringUser(1, e.rights), e.listed) << e.rights;
+    EXPECT_EQ(ListEnteringUser(0x101, e.rights), e.listed) << e.rights;
+    EXPECT_TRUE(ListEnteringUser(0x100, e.rights)) << e.rights;  // only the low byte says hidden
+  }
   EXPECT_EQ(RouteVideoStop(-1).kind, VideoRoute::PrivateWindow);
   EXPECT_EQ(RouteVideoStop(0x8000).kind, VideoRoute::PrivateWindow);
   EXPECT_EQ(RouteVideoStop(3).kind, VideoRoute::Ignore);
-  EXPECT_EQ(RouteVideoStop(2).frame, 2);
+  for (std::int16_t frame = 0; frame <= 2; ++frame) {
+    EXPECT_EQ(RouteVideoStop(frame).kind, VideoRoute::PublicFrame) << frame;
+    EXPECT_EQ(RouteVideoStop(frame).frame, frame);
+    EXPECT_EQ(RouteVideoStart(1, frame).kind, VideoRoute::PublicFrame) << frame;
+    EXPECT_EQ(RouteVideoStart(1, frame).frame, frame);
+  }
   EXPECT_EQ(RouteVideoStart(1, 3).kind, VideoRoute::Ignore);
-  EXPECT_EQ(RouteVideoStart(1, 0).frame, 0);
   EXPECT_EQ(RouteVideoStart(3, -1).kind, VideoRoute::PrivateWindow);
   EXPECT_EQ(RouteVideoStart(0, 0).kind, VideoRoute::Ignore);
   EXPECT_EQ(PrivateMicButtonFor(-1), false);
@@ -61,9 +83,12 @@
   EXPECT_EQ(StreamAddress(0, 0x0100007F, 0x0200007F), "127.0.0.1");
   EXPECT_EQ(StreamAddress(1, 0x0100007F, 0x0200007F), "127.0.0.2");
   EXPECT_EQ(StreamAddress(1, 0x0100007F, 0), "127.0.0.1");
-  EXPECT_EQ(ViewerChangeFor(0x10000), ViewerChange::Remove);
-  EXPECT_EQ(ViewerChangeFor(1), ViewerChange::Add);
-  EXPECT_EQ(ViewerChangeFor(2), ViewerChange::None);
+  // A higher bit changes none of the three answers.
+  for (std::uint32_t high : {0u, 0x10000u}) {
+    EXPECT_EQ(ViewerChangeFor(high), ViewerChange::Remove) << high;
+    EXPECT_EQ(ViewerChangeFor(high | 1u), ViewerChange::Add) << high;
+    EXPECT_EQ(ViewerChangeFor(high | 2u), ViewerChange::None) << high;
+  }
 }
 
 TEST(RoomSinkRules, CatalogueAnswersAutoRepliesAndTexts) {
@@ -96,14 +121,24 @@
   l.speakerId = 1;
   // The digits reach the lookup without their leading zero, so 03 asks for "3". Nothing is found
   // for 09, and then no line results.
-  auto lookup = [](const std::string& index) -> std::optional<std::string> {
+  std::string asked;  // the index of the last lookup
+  auto lookup = [&asked](const std::string& index) -> std::optional<std::string> {
+    asked = index;
     if (index == "3") return std::string("<img src=\"3.gif\">");
+    if (index == "12") return std::string("<img src=\"12.gif\">");
     return std::nullopt;
   };
   auto line = ColorWordChatLine(ctx, "\\ColorWord03", lookup, l);
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("<img src=\"3.gif\">"), std::string::npos);
+  EXPECT_EQ(asked, "3");
+  auto twoDigits = ColorWordChatLine(ctx, "\\ColorWord12", lookup, l);
+  EXPECT_EQ(asked, "12");
+  ASSERT_TRUE(twoDigits);
+  EXPECT_NE(twoDigits->find("<img src=\"12.gif\">"), std::string::npos);
+  EXPECT_EQ(twoDigits->find("<img src=\"3.gif\">"), std::string::npos);
   EXPECT_FALSE(ColorWordChatLine(ctx, "\\ColorWord09", lookup, l));
+  EXPECT_EQ(asked, "9");  // the catalogue was asked and lacks the entry
   EXPECT_FALSE(ColorWordChatLine(ctx, "hello", lookup, l));
 }
 
